When the SQL generator turns a call down, the error log says too little to find the cause. The dm_gen_change functions answer a bad mode, a bad kind or a missing column with a bare -1 or -2, and a missing select description is reported under one tag that they all share. When a prepared statement fails, nothing says which one it was or how many were left unrun. Please have the log name the function called and the value it refused, and identify the failed statement. Results and existing error reports must stay as they are.

The gap is in what the generator says when something goes wrong, not in what it does. Each dm_gen_change function first calls edited(), then, except for dm_gen_change_select_suffix, checks its arguments, and returns -1 or -2 when either step fails. Only edited() reports anything. It does so with sm_tm_msg_error under the tag "gensql: dm_gen_change" and the message DM_TM_INTERNAL, whichever function was called. The checks on the arguments are silent, so the number returned is all that the author of a hook function has to work with.

Those numbers are ambiguous. In dm_gen_change_select_list, the condition !info || !column returns -1 both for a missing description and for a null column, and only the first of these leaves a report. In dm_gen_change_execute_using, one condition covers the mode and the kind, and either of them gives -2. Several of these functions are installed as builtins that take plain integers, so a script can easily pass arguments in the wrong order, and no compiler will notice.

run_prepared has the same weakness in a more costly place. It runs the statements in order, breaks at the first nonzero result, clears the list and returns that result. By the time the caller has the number, the text of the failed statement is gone, and so is the count of statements after it that never ran. A select that is built as several statements can fail in any of them, and the cause is usually quite different from one to the next.

I want the explanations to go through sm_tm_error with severity TM_WARNING. The header already provides that severity, and it is lower than TM_ERROR and TM_EMSG, so a site that finds the warnings too many can raise the threshold of the error log. Using sm_tm_msg_error for the refused arguments would be shorter, but it takes only a message number, and the useful part here is the value that was refused. sm_tm_msg_emsg has the same limit and probably puts a message in front of the user, which is wrong for a programming mistake. A small helper, gen_warning, keeps the severity and the empty user text in one place.

The tag has to come from the function that was called. edited(), valid_mode() and change_text() therefore take it as a parameter, and each dm_gen_change function passes "gensql: " followed by its own name. The alternative is to report from every public function after the shared helper has failed, but that repeats the same wording many times, and a function added later could forget it. With the tag as a required parameter, a new caller of edited() cannot leave it out.

I keep the existing DM_TM_INTERNAL report with its common tag exactly as it is. Replacing the tag would be neater, but someone may already search logs for it, and the request asks for existing reports to stay. edited() writes the warning first and the old error after it, so the error is still the last thing that edited() reports. The warning also separates two causes that the error merges: there is no current table view, or the table view exists but has no select description, in which case the warning gives its name.

A concrete case is dm_gen_change_select_from("k", "extra", "x", 9) with a description present. Today valid_mode compares 9 with the bounds DM_GEN_REPLACE_ALL and DM_GEN_PREPEND, which are 1 and 3, and the function returns -2 without a word. Afterwards it still returns -2, and the log also holds a warning tagged "gensql: dm_gen_change_select_from" with the text "mode 9 refused: use 1 (replace), 2 (append) or 3 (prepend)".

For the statements, suppose three are prepared and the second one, "with cursor c1 execute", makes sm_tm_dbms return -1. Today run_prepared returns -1 and nothing more. With the warning, the log reads "statement 2 of 3 gave -1, 1 not run: with cursor c1 execute", and run_prepared again returns -1. When all three succeed, no warning is written and the result is 0, as now.

One detail in that loop needs care. The present code does not touch s once sm_tm_dbms has returned a failure, so it does not matter there if a database event handler has changed g_prepared in the meantime. A warning that read s or the size of the list after the call would introduce a new risk of reading freed memory. I therefore take the total before the loop and the quoted text before each statement runs. That costs one short string per statement, which is small beside a database call.

Statements can be long and can contain line breaks from text that an application supplies. log_excerpt keeps at most 160 characters, turns line breaks into blanks and adds "..." when it has cut something. A statement of exactly 160 characters is quoted whole, and one of 161 loses its last character and gains the dots. The header of the generator says that values are bound and never enter a statement's text, so quoting the statement should not copy field contents into the log, though a literal in an application's own where text would appear.

Two calls that succeed today are also worth a warning, because they do something the caller probably did not intend. dm_gen_change_select_from with a null table returns 0 and changes nothing, even in replace mode. dm_gen_change_select_order_by checks the mode but not the order, so an order such as 7 passes without remark, and its effect is that of an unsorted entry. Both keep their result and their effect, and the log now mentions them.

I must not warn about correct use. The common model clears the sort order by passing an empty field, DM_GEN_UNSORTED and DM_GEN_REPLACE_ALL, so the check on the order accepts 3 along with 1 and 2, and that call stays quiet. I also leave an empty text in change_text alone, since replacing with an empty text is a deliberate way to clear a list. In dm_gen_change_execute_using, the kinds 0, 1 and 2 pass as before, and the mode is still checked before anything is cleared.

One thing still has to be checked: whether sm_tm_dbms can return nonzero for an outcome that applications consider normal, such as a value answered by a handler. If it can, run_prepared will write a warning for it too. I accept that, because the text only states which statement gave which value and does not claim more, and the result that goes back to the caller is untouched.

Tests should pin down the results first: -2 for mode 9, -2 for kind 3 in dm_gen_change_execute_using, and -1 for a null column. With an error log file set, they should then check that each of these leaves a warning with the right tag and the refused value. One more case should call an edit function without a description and find both the warning and the old DM_TM_INTERNAL error, with the error second. A failing statement in the middle of a prepared list should show its position and the number not run, and a successful perform should leave the log as it was.

@@ -51,32 +51,81 @@
     return 0;
 }
 
-// Runs the statements in the order they were built and stops at the first nonzero result. The list
-// is emptied either way, so a second perform runs nothing and returns 0.
+// The most characters of a statement that a warning quotes.
+const size_t LOG_EXCERPT_MAX = 160;
+
+// Reports a warning that explains a refusal or a failure. It only informs: the caller's result and
+// the errors reported elsewhere stay what they are.
+void gen_warning(const char *tag, const std::string &text)
+{
+    sm_tm_error(tag, text.c_str(), "", TM_WARNING);
+}
+
+// Makes a statement fit for one line of the log: line breaks become blanks, and a statement longer
+// than LOG_EXCERPT_MAX is cut there and ends in "...".
+std::string log_excerpt(const std::string &statement)
+{
+    std::string text = statement.substr(0, LOG_EXCERPT_MAX);
+    for (char &c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    if (statement.size() > LOG_EXCERPT_MAX)
+        text += "...";
+    return text;
+}
+
+// Runs the statements in the order they were built and stops at the first nonzero result, with a
+// warning that tells which statement gave it and how many were not run. The list is emptied either
+// way, so a second perform runs nothing and returns 0.
 int run_prepared()
 {
     int result = 0;
+    // The total and the text are taken before a statement runs, because a database event handler
+    // might change the list meanwhile.
+    const size_t total = g_prepared.size();
+    size_t number = 0;
     for (const std::string &s : g_prepared) {
+        ++number;
+        const std::string text = log_excerpt(s);
         result = sm_tm_dbms(s.c_str());
-        if (result)
+        if (result) {
+            gen_warning("gensql: dm_exec_sql",
+                        "statement " + std::to_string(number) + " of " + std::to_string(total) + " gave " +
+                            std::to_string(result) + ", " + std::to_string(total - number) +
+                            " not run: " + text);
             break;
+        }
     }
     g_prepared.clear();
     return result;
 }
 
 // Finds the description that the dm_gen_change functions edit. It exists only between
-// dm_gen_sql_info and dm_free_sql_info; without one an error is reported and null returned.
-DM_SQL_INFO *edited()
+// dm_gen_sql_info and dm_free_sql_info; without one an error is reported and null returned. That
+// error is the same for all of them, so a warning under the caller's own tag goes before it and
+// says what is missing.
+DM_SQL_INFO *edited(const char *tag)
 {
     TM_TV_INFO *v = tm_cur_tv_info();
     DM_SQL_INFO *info = v ? info_of(v) : nullptr;
-    if (!info)
+    if (!info) {
+        if (v)
+            gen_warning(tag, "table view " + std::string(v->name) + " has no select description");
+        else
+            gen_warning(tag, "there is no current table view");
         sm_tm_msg_error("gensql: dm_gen_change", DM_TM_INTERNAL);
+    }
     return info;
 }
 
-bool valid_mode(int mode) { return mode >= DM_GEN_REPLACE_ALL && mode <= DM_GEN_PREPEND; }
+// A refused mode is reported under the caller's tag, since the caller only returns -2 for it.
+bool valid_mode(const char *tag, int mode)
+{
+    if (mode >= DM_GEN_REPLACE_ALL && mode <= DM_GEN_PREPEND)
+        return true;
+    gen_warning(tag, "mode " + std::to_string(mode) + " refused: use 1 (replace), 2 (append) or 3 (prepend)");
+    return false;
+}
 
 // With a list of a, b and the item c, replacing leaves c, prepending gives c, a, b, and every
 // other mode gives a, b, c. Callers check the mode first.
@@ -90,12 +139,12 @@
         list.push_back(item);
 }
 
-int change_text(std::vector<std::string> DM_SQL_INFO::*member, const char *text, int mode)
-{
-    DM_SQL_INFO *info = edited();
-    if (!info)
-        return -1;
-    if (!valid_mode(mode))
+int change_text(const char *tag, std::vector<std::string> DM_SQL_INFO::*member, const char *text, int mode)
+{
+    DM_SQL_INFO *info = edited(tag);
+    if (!info)
+        return -1;
+    if (!valid_mode(tag, mode))
         return -2;
     // An empty text is never stored: it clears the list when replacing and changes nothing in the
     // other modes.
@@ -344,10 +393,16 @@
 
 extern "C" int dm_gen_change_select_list(const char *, const char *column, const char *target, int mode)
 {
-    DM_SQL_INFO *info = edited();
-    if (!info || !column)
-        return -1;
-    if (!valid_mode(mode))
+    const char *tag = "gensql: dm_gen_change_select_list";
+    DM_SQL_INFO *info = edited(tag);
+    if (!info)
+        return -1;
+    // The result is the same as without a description, so the warning tells the two apart.
+    if (!column) {
+        gen_warning(tag, "no column is given");
+        return -1;
+    }
+    if (!valid_mode(tag, mode))
         return -2;
     place(info->select_list, DM_GEN_COLUMN{column, std::string(target ? target : "").substr(0, 62)}, mode);
     return 0;
@@ -355,14 +410,17 @@
 
 extern "C" int dm_gen_change_select_from(const char *, const char *table, const char *alias, int mode)
 {
-    DM_SQL_INFO *info = edited();
-    if (!info)
-        return -1;
-    if (!valid_mode(mode))
+    const char *tag = "gensql: dm_gen_change_select_from";
+    DM_SQL_INFO *info = edited(tag);
+    if (!info)
+        return -1;
+    if (!valid_mode(tag, mode))
         return -2;
     // A null table changes nothing, even when replacing.
-    if (!table)
-        return 0;
+    if (!table) {
+        gen_warning(tag, "no table is given, so nothing is changed");
+        return 0;
+    }
     DM_GEN_TABLE t{table, std::string(alias ? alias : "").substr(0, 64)};
     // A text starting with these 11 characters is an outer join clause, not a table: it moves to
     // outer_join and the table name is left empty.
@@ -377,26 +435,31 @@
 
 extern "C" int dm_gen_change_select_where(const char *, const char *text, int mode)
 {
-    return change_text(&DM_SQL_INFO::where_list, text, mode);
+    return change_text("gensql: dm_gen_change_select_where", &DM_SQL_INFO::where_list, text, mode);
 }
 
 extern "C" int dm_gen_change_select_group_by(const char *, const char *text, int mode)
 {
-    return change_text(&DM_SQL_INFO::group_by, text, mode);
+    return change_text("gensql: dm_gen_change_select_group_by", &DM_SQL_INFO::group_by, text, mode);
 }
 
 extern "C" int dm_gen_change_select_having(const char *, const char *text, int mode)
 {
-    return change_text(&DM_SQL_INFO::having, text, mode);
+    return change_text("gensql: dm_gen_change_select_having", &DM_SQL_INFO::having, text, mode);
 }
 
 extern "C" int dm_gen_change_select_order_by(const char *, const char *field, int order, int mode)
 {
-    DM_SQL_INFO *info = edited();
-    if (!info)
-        return -1;
-    if (!valid_mode(mode))
+    const char *tag = "gensql: dm_gen_change_select_order_by";
+    DM_SQL_INFO *info = edited(tag);
+    if (!info)
+        return -1;
+    if (!valid_mode(tag, mode))
         return -2;
+    // An unknown order is not refused, but it is probably a mistake of the caller.
+    if (order != DM_GEN_ASC_SORTED && order != DM_GEN_DESC_SORTED && order != DM_GEN_UNSORTED)
+        gen_warning(tag, "order " + std::to_string(order) +
+                             " taken as unsorted: use 1 (ascending), 2 (descending) or 3 (unsorted)");
     std::string name = field ? field : "";
     // Removing the field's existing entry first keeps it from being listed twice: appending a to
     // a, b gives b, a. With an order that is neither ascending nor descending, this removal is the
@@ -420,11 +483,16 @@
 extern "C" int dm_gen_change_execute_using(const char *, const char *bind, const char *value, int occ, int kind,
                                            int mode)
 {
-    DM_SQL_INFO *info = edited();
-    if (!info)
-        return -1;
-    if (!valid_mode(mode) || kind < 0 || kind > 2)
+    const char *tag = "gensql: dm_gen_change_execute_using";
+    DM_SQL_INFO *info = edited(tag);
+    if (!info)
+        return -1;
+    if (!valid_mode(tag, mode))
         return -2;
+    if (kind < 0 || kind > 2) {
+        gen_warning(tag, "kind " + std::to_string(kind) + " refused: use 0, 1 or 2");
+        return -2;
+    }
     // Replacing empties both bind lists, whichever kind is given, and does so before the empty
     // check below, so an empty bind or value can be used to clear them.
     if (mode == DM_GEN_REPLACE_ALL) {
@@ -442,7 +510,7 @@
 
 extern "C" int dm_gen_change_select_suffix(const char *, const char *text)
 {
-    DM_SQL_INFO *info = edited();
+    DM_SQL_INFO *info = edited("gensql: dm_gen_change_select_suffix");
     if (!info)
         return -1;
     // The suffix is replaced as a whole, and null empties it.
